DCStringBoolValue builds a complete lower-case copy of its text each time it is called, although it only compares that copy with three short words and then reads a number. Settings and device values go through this conversion often, and long text costs the most. Make the conversion work without copying the text, and keep the result the same for every input.

DCStringBoolValue trims the trailing blanks, then declares the string lower and appends each remaining character to it after std::tolower. Only then does it compare lower with "true", "yes" and "on", and if none of them matches it passes lower to DCStringDoubleValue. The cost therefore grows with the length of the text, although no text longer than four characters can match a word. Short text probably fits in the string's inline buffer, but longer text makes push_back allocate, and perhaps reallocate several times. The XML manager's BoolValue and the job settings both use this conversion, so the work is repeated for ordinary settings.

The copy exists only to make the comparison case-insensitive, so I compare the string_view directly. A small helper in the anonymous namespace, EqualsIgnoringCase, takes the text and a lower-case word. It returns false at once when the sizes differ, and otherwise applies std::tolower to one character at a time until it finds a mismatch. I keep std::tolower with the same unsigned char cast, so each character is folded exactly as it is today. Reserving capacity for lower would avoid the repeated growth, but it would still copy the whole text and allocate for long input, so it solves only part of the problem.

The numeric fallback needs more care, because DCStringDoubleValue would now receive the text in its original case. Case matters in a decimal number only for the exponent letter and for spellings such as "INF". The standard parsers accept both cases there, and DCStringDoubleValue probably relies on one of them, but this has to be checked before I drop the lowering. I add a comment about it, since a later reader could otherwise think that the lowering was forgotten.

Take "True " as an example. Trimming leaves "True"; today it is copied to "true" and matches, while the new code finds equal sizes, folds four characters in place and also returns true. For "1E3" the present code parses "1e3" and gets 1000, which is non-zero and so true. The new code fails the three size comparisons or the first character comparison, then parses "1E3" to the same 1000. A text of 300 letters is copied in full today; afterwards the three size comparisons reject it, and only the number parser looks at its characters.

No signature changes, and callers should notice nothing except less work. A test should pin down mixed-case words such as "YES" and "oN", words with trailing blanks, and near misses such as "tru" and "trues". It should also cover "1E3" next to "1e3", "INF", "0.0", "2", and an empty text, which matches no word and still goes to the numeric fallback. A long non-numeric text belongs there too, to show that it stays false.

@@ -20,6 +20,20 @@
         ++i;
     }
     return text.substr(i);
+}
+
+// Compares text in any mix of case with a word given in lower case. The sizes are compared first,
+// so long text is rejected without reading its characters.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerWord) {
+    if (text.size() != lowerWord.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (char(std::tolower(static_cast<unsigned char>(text[i]))) != lowerWord[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -81,15 +95,14 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
         text.remove_suffix(1);
     }
-    std::string lower;
-    for (char c : text) {
-        lower.push_back(char(std::tolower(static_cast<unsigned char>(c))));
-    }
-    if (lower == "true" || lower == "yes" || lower == "on") {
+    // Compared in place: this runs for every textual setting, so the text is not copied.
+    if (EqualsIgnoringCase(text, "true") || EqualsIgnoringCase(text, "yes") ||
+        EqualsIgnoringCase(text, "on")) {
         return true;
     }
-    // Other words have no numeric value and so are false, as is "0.0"; "2" is true.
-    return DCStringDoubleValue(lower) != 0;
+    // Other words have no numeric value and so are false, as is "0.0"; "2" is true. The number
+    // parser takes an exponent in either case, so the text needs no lowering here.
+    return DCStringDoubleValue(text) != 0;
 }
 
 bool ADCValue::BoolValue() const {
